The tests check the list verb in only one place, with one mix of fetched, leftover and missing monitorings. Its promise to be read-only rests on one records file, and the file holding the recorded names is not compared afterwards. Scripts rely on those states to decide what to download, so please cover how they change: missing before a download and fetched after it, a monitoring that appears on the monitor later, and a leftover that is kept or replaced. Also check that listing leaves the records and download folders as they were. No program behaviour should change.

The fixture makes the download verb easy to run and the list verb awkward. `Run` takes a port and some options, and it supplies the folder, the address and the records folder itself. The word "download" is fixed inside it, so the JSON test has to spell out the whole command line for "list" by hand and pass it to `RunWords`. That cost probably explains why the other download tests do not ask what a listing says about the folders they leave behind.

The one listing that is checked uses a prepared state. The test rewrites `SOMVIXSIM.txt` so that it names `paciente1` alone, and then expects fetched, leftover and missing for the three monitorings. This pins the three words and the JSON shape well. It does not show that a real download moves a monitoring from one state to the next.

The read-only check is weaker than its comment suggests. It reads `descargas-SOMVIXSIM.txt` before and after the listing, but the names were written to `SOMVIXSIM.txt` a few lines earlier, and that file is not read again. `ReadFileBytes` also returns an empty string when a file cannot be read. If the `descargas-SOMVIXSIM.txt` file were absent both times, the comparison would be between two empty strings and would prove only that nothing was written there.

A concrete case shows the difference. Suppose the list verb printed the right states and then emptied `SOMVIXSIM.txt`. Under the present lines the JSON comparison passes, the `descargas-SOMVIXSIM.txt` comparison passes and the fault goes unseen. With a snapshot of the whole records folder, the entry for `SOMVIXSIM.txt` is "paciente1\r\n" before and an empty string after, so the two maps differ and the test fails.

I therefore want a helper, `EntriesBelow`, that maps each path inside a folder to the bytes of that file. Adding a second `ReadFileBytes` pair for `SOMVIXSIM.txt` would be shorter, but it would still miss a new file with an unexpected name. The map covers creation, removal and changed contents in one comparison, and it includes whatever the present check looks at, so no check is lost.

Folders need an entry of their own in that map. If only regular files were collected, an empty folder created by a listing would leave the map unchanged. I give each folder a fixed marker as its value. The explicit check that `paciente3` has no folder stays, because it names the likeliest mistake directly.

I use the same snapshot for the download folder in that test. By then it holds the files of `paciente1` and `paciente2`, so there is real content to protect. Both snapshots are taken after the records file has been rewritten and just before the listing, so the listing is the only run between the two readings.

For the command line, I move the construction of the words into `VerbWords`, which takes the verb as a parameter. `Run` keeps its signature and defaults and passes "download", so its callers get the same words in the same order. `RunList` passes "list". For the JSON test this yields the same arguments that it writes out today, with `--json` still at the end. Adding a verb parameter to `Run` instead would burden every download call with an argument that hardly varies.

Most new checks need only names and states, so `Listed` runs `list --json`, expects status 0 and turns the entries into lines such as "paciente1 leftover". A plain string compares simply and is easy to read in a failure message. It also keeps the order of the listing, which a map keyed by name would lose. The existing test still compares the full JSON objects, so their exact shape remains pinned there.

`Listed` has one trap. `RunWords` clears `m_out` and `m_err` before each run, so a listing replaces the output of the download before it. In the tests about the replacement question, the listing must come after the checks on the question text. I state this in the helper's comment, because a later test could easily get the order wrong.

The leftover tests then gain the states they imply. With `old.htr` in the folder and nothing recorded, the listing should give "paciente1 leftover\n". After the answer no it should give the same line, because the following run with yes still replaces the data. After yes it should give "paciente1 fetched\n". The terminal test follows the same path, with Enter keeping the leftover and "s" replacing it.

A separate test covers the path without a leftover. It lists twice before any download and expects "paciente1 missing\n" both times, with no monitoring folder and no recorded name. After a download it expects "paciente1 fetched\n". Then `paciente2` is added, a new simulator is started, and the listing should be "paciente1 fetched\npaciente2 missing\n". A second download makes both fetched, and the files of both must match the monitor's originals.

In that test I create the download folder before the first listing. Whether the list verb accepts a download folder that does not exist still has to be checked, and it is a separate question from the states. For the same reason I check only that the monitoring's folder is absent, and I make no claim about the device folder above it.

I do not assert whether the second download skips `paciente1` or fetches it again, since its files should be correct either way. The only new header needed is `<map>`, and the opening comment has to mention the list helpers, because it says that tests pass the port to `Run`. Since the change is confined to tests, the tool's output, statuses and stored files stay as they are.

@@ -3,14 +3,16 @@
  * monitor, with its standard input, output and error held in string streams. Each test checks the
  * exit status, the printed text and the files written. The fixture builds a monitor folder with
  * one monitoring, a temporary PC folder holding the records folder, and a cancel flag handed to
- * every run. Tests first start a SimulatorProcess or a RefusingPort and pass its port to Run. The
- * last test instead launches the built binary through the shell to see its real streams.
+ * every run. Tests first start a SimulatorProcess or a RefusingPort and pass its port to Run, or,
+ * for the list verb, to RunList or Listed. The last test instead launches the built binary
+ * through the shell to see its real streams.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -44,17 +46,29 @@
     // monitoring's name.
     fs::path Leftover() const { return Downloads() / "SOMVIXSIM" / "paciente1"; }
 
-    // Runs the verb with the folder, the records folder and the port before the options given.
-    int Run(std::uint16_t port, std::vector<std::string> options = {}, bool interactive = false,
-            bool errIsTerminal = false) {
+    // The command line of a verb, with the folder, the records folder and the port before the
+    // options given.
+    std::vector<std::string> VerbWords(const std::string& verb, std::uint16_t port,
+                                       const std::vector<std::string>& options) const {
         // Extra options are appended after these fixed words, so a test can add flags but always
         // uses the same folder, address, port and records folder.
         std::vector<std::string> words = {
-            "somvixmn-cli",    "download", Downloads().string(), "--lan",
-            "127.0.0.1",       "--port",   std::to_string(port), "--records-dir",
+            "somvixmn-cli",    verb,     Downloads().string(), "--lan",
+            "127.0.0.1",       "--port", std::to_string(port), "--records-dir",
             Records().string()};
         words.insert(words.end(), options.begin(), options.end());
-        return RunWords(words, interactive, errIsTerminal);
+        return words;
+    }
+
+    // Runs the download verb.
+    int Run(std::uint16_t port, std::vector<std::string> options = {}, bool interactive = false,
+            bool errIsTerminal = false) {
+        return RunWords(VerbWords("download", port, options), interactive, errIsTerminal);
+    }
+
+    // Runs the list verb on the same folders, with nobody to answer and no terminal.
+    int RunList(std::uint16_t port, const std::vector<std::string>& options = {}) {
+        return RunWords(VerbWords("list", port, options));
     }
 
     int RunWords(const std::vector<std::string>& words, bool interactive = false,
@@ -71,6 +85,30 @@
         m_err.str("");
         CliContext context{m_in, m_out, m_err, interactive, errIsTerminal, &m_cancel};
         return RunCli(static_cast<int>(argv.size()), argv.data(), context);
+    }
+
+    // What `list --json` says, in its order: one line "name state" for each monitoring. Like any
+    // run it replaces m_out and m_err, so the output of a download must be checked before it.
+    std::string Listed(std::uint16_t port) {
+        EXPECT_EQ(RunList(port, {"--json"}), 0) << m_err.str();
+        const nlohmann::json listing = nlohmann::json::parse(m_out.str());
+        std::string lines;
+        for (const nlohmann::json& entry : listing.at("monitorings")) {
+            lines += entry.at("name").get<std::string>() + " " +
+                     entry.at("state").get<std::string>() + "\n";
+        }
+        return lines;
+    }
+
+    // Everything below an existing folder, by its path inside it: a file with its bytes, a folder
+    // with a fixed mark, so that a new empty folder is noticed too.
+    static std::map<std::string, std::string> EntriesBelow(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            entries[name] = entry.is_directory() ? "(folder)" : ReadFileBytes(entry.path());
+        }
+        return entries;
     }
 
     void MakeLeftover() {
@@ -152,18 +190,17 @@
     // One copy recorded, one left over from a broken download, one never fetched.
     WriteFileBytes(Records() / "SOMVIXSIM.txt", "paciente1\r\n");
     SimulatorProcess full(m_monitor.Serving());
-    // The list verb must leave this records file as it was, so its bytes are compared before and
-    // after.
-    const auto recordsBefore = ReadFileBytes(Records() / "descargas-SOMVIXSIM.txt");
-    ASSERT_EQ(
-        RunWords({"somvixmn-cli", "list", Downloads().string(), "--lan", "127.0.0.1", "--port",
-                  std::to_string(full.Port()), "--records-dir", Records().string(), "--json"}),
-        0);
+    // The list verb must leave both folders as they were, so all their files are compared before
+    // and after, the file of recorded names among them.
+    const auto recordsBefore = EntriesBelow(Records());
+    const auto downloadsBefore = EntriesBelow(Downloads());
+    ASSERT_EQ(RunList(full.Port(), {"--json"}), 0);
     EXPECT_EQ(nlohmann::json::parse(m_out.str())["monitorings"],
               nlohmann::json::parse(R"([{"name": "paciente1", "state": "fetched"},
                                         {"name": "paciente2", "state": "leftover"},
                                         {"name": "paciente3", "state": "missing"}])"));
-    EXPECT_EQ(ReadFileBytes(Records() / "descargas-SOMVIXSIM.txt"), recordsBefore);
+    EXPECT_EQ(EntriesBelow(Records()), recordsBefore);
+    EXPECT_EQ(EntriesBelow(Downloads()), downloadsBefore);
     EXPECT_FALSE(fs::exists(Downloads() / "SOMVIXSIM" / "paciente3"));
     EXPECT_TRUE(fs::exists(m_monitor.Root() / "paciente1"));  // no "DELETE"
 }
@@ -171,11 +208,17 @@
 TEST_F(DownloadCommandTest, ReplaceIncompleteFlagAnswersTheQuestion) {
     SimulatorProcess monitor(m_monitor.Serving());
     MakeLeftover();
+    // The listing names the leftover beforehand and does not touch it.
+    EXPECT_EQ(Listed(monitor.Port()), "paciente1 leftover\n");
+    EXPECT_EQ(ReadFileBytes(Leftover() / "old.htr"), "old");
+
     // The flag answers the question without reading input, and the answer is echoed after the
     // question on standard error.
     EXPECT_EQ(Run(monitor.Port(), {"--replace-incomplete", "no"}), 0);
     EXPECT_EQ(ReadFileBytes(Leftover() / "old.htr"), "old");
     EXPECT_NE(m_err.str().find("¿Desea reemplazarlos? No\n"), std::string::npos) << m_err.str();
+    // Data that was kept is still a leftover, not a fetched monitoring.
+    EXPECT_EQ(Listed(monitor.Port()), "paciente1 leftover\n");
 
     // yes removes the leftover file and downloads paciente1 afresh into the same folder.
     EXPECT_EQ(Run(monitor.Port(), {"--replace-incomplete", "yes"}), 0);
@@ -183,6 +226,7 @@
     EXPECT_TRUE(fs::exists(Leftover() / "paciente1.htr"));
     EXPECT_NE(m_err.str().find("Se han encontrado datos de la monitorización paciente1-SOMVIXSIM"),
               std::string::npos);
+    EXPECT_EQ(Listed(monitor.Port()), "paciente1 fetched\n");
 }
 
 TEST_F(DownloadCommandTest, WithoutTheFlagATerminalIsAskedElseTheAnswerIsNo) {
@@ -196,6 +240,8 @@
     EXPECT_EQ(Run(monitor.Port(), {}, true), 0);
     EXPECT_TRUE(fs::exists(Leftover() / "old.htr"));
     EXPECT_NE(m_err.str().find("¿Desea reemplazarlos? [s/N] "), std::string::npos);
+    // Neither of the two runs that kept the data made it count as fetched.
+    EXPECT_EQ(Listed(monitor.Port()), "paciente1 leftover\n");
 
     // clear() resets the end-of-file state left by reading the previous input; without it the
     // stream would stay at end of file.
@@ -203,6 +249,7 @@
     m_in.str("s\n");
     EXPECT_EQ(Run(monitor.Port(), {}, true), 0);
     EXPECT_FALSE(fs::exists(Leftover() / "old.htr"));
+    EXPECT_EQ(Listed(monitor.Port()), "paciente1 fetched\n");
     // After three runs, two of which kept the leftover, the records file still names paciente1
     // once.
     EXPECT_EQ(ReadFileBytes(Records() / "SOMVIXSIM.txt"), "paciente1\r\n");
@@ -227,6 +274,38 @@
     }
     // Every status line starts on a line of its own.
     EXPECT_NE(terminal.find("\nDesconectando ...\n"), std::string::npos) << terminal;
+}
+
+// A monitoring is missing until a download completes it, and one that appears on the monitor later
+// is missing beside those already fetched.
+TEST_F(DownloadCommandTest, ListFollowsTheDownloadsFromMissingToFetched) {
+    fs::create_directories(Downloads());
+    {
+        SimulatorProcess monitor(m_monitor.Serving());
+        // Listed twice: the first listing must not fetch or record what the second one reports.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(Listed(monitor.Port()), "paciente1 missing\n") << "pass " << pass;
+            EXPECT_FALSE(fs::exists(Leftover()));
+            EXPECT_EQ(ReadFileBytes(Records() / "SOMVIXSIM.txt"), "");
+        }
+        EXPECT_EQ(Run(monitor.Port()), 0);
+        EXPECT_EQ(m_out.str(), "Descarga de datos completada\n");
+        EXPECT_EQ(Listed(monitor.Port()), "paciente1 fetched\n");
+    }
+
+    m_monitor.AddMonitoring("paciente2");
+    SimulatorProcess monitor(m_monitor.Serving());
+    EXPECT_EQ(Listed(monitor.Port()), "paciente1 fetched\npaciente2 missing\n");
+    EXPECT_EQ(Run(monitor.Port()), 0);
+    EXPECT_EQ(Listed(monitor.Port()), "paciente1 fetched\npaciente2 fetched\n");
+    // What is listed as fetched is there in full.
+    for (const std::string name : {"paciente1", "paciente2"}) {
+        for (const std::string& file : MonitorFolder::FilesOf(name)) {
+            EXPECT_EQ(ReadFileBytes(Downloads() / "SOMVIXSIM" / name / file),
+                      m_monitor.Original(name, file))
+                << file;
+        }
+    }
 }
 
 TEST_F(DownloadCommandTest, UsageErrorsGiveStatusTwo) {
